The camera tests hang the camera's group directly below the root, so its local matrix and its world matrix are always the same. A camera that ignored a parent group would pass every one of them. Please run the placement checks (frustum, picking rays, transform pass, audio listener) with the camera inside a moved and turned parent group as well. Also cover the screen mapping and view projection of a turned camera, the orthographic view projection of a placed camera, and the difference between the stored world matrix and the current placement. Every existing check must stay.

The fixture creates one group under `scene->getRootGroup()`, gives it a transform component and puts the camera in it. The root contributes the identity, so the group's local matrix equals its world matrix. Every expectation that starts from `where` is therefore satisfied by either matrix, and the tests cannot tell which one the camera reads.

That distinction matters because `Camera` promises world placement. Its header says that the group's world matrix places it, that `getFrustum` works in world space, and that `getPlacement` is the world matrix of the group as it stands now. The engine also offers `getGroupMatrix`, which returns only the local matrix, so reading the wrong one is an easy slip. As soon as a camera rides on another group, that slip would put the frustum, the rays and the sound in the wrong place.

The smallest change that exposes this is one more group between the root and the camera's group. I call it `rig`, and it needs its own transform component, because the scene helpers do nothing on a group without one. It starts at the identity, so a test that only calls `eng::setTransform(group, ...)` still gets the same world matrix as before.

I then want the same world placement reachable in two ways: held by the camera's group alone, or split between a turned rig and the group. `standAt(where, rigged)` does this. Because the product is `where` in both cases, the expected values do not change, and the existing cases can run twice against one table. The alternative, a separate nested test with its own numbers for each query, would duplicate those tables and could drift from them.

The split has to be exact, since the listener checks compare with `EXPECT_EQ` and the other checks have tight tolerances that I do not want to loosen. So `turnedRig` uses a cyclic swap of axes whose entries are only 0 and 1, with the whole-number position (10,-4,7). Undoing it takes the transpose of its upper 3x3 after subtracting the position. For the whole-number positions used here, neither step rounds. This also avoids a general matrix inverse in the test helper. The transpose is the inverse only because the rig is unscaled, but the camera's own matrix may still be scaled, as it is in the listener test.

The listener test shows the effect in numbers. Its `where` has the translation (3,4,5) and the z column (2,0,0). Under the present fixture the group's local matrix holds exactly those values, so a camera that read the local matrix would still place the listener at (3,4,5) with direction (2,0,0), and the test would pass.

With the turned rig, the difference from the rig's position is (-7,8,-2), and the transposed turn makes that (8,-2,-7). The local z column becomes (0,0,2). The checks still expect (3,4,5) and (2,0,0), so a camera reading the local matrix would now report (8,-2,-7) and (0,0,2) and fail on both. The up vector stays expected at (0,1,0), because the world matrix is the same in both runs.

State carried from one run to the next could hide a failure. The listener is global, so I reset its position and direction inside the loop, before each `scene->update()`. Otherwise the second run could pass on values left by the first. After the loop I place the camera at (-7,0,0) with `rigged` false, which also returns the rig to the identity before the inactive-camera checks. At the end I move only the rig to (0,3,0) and expect the listener at (-7,3,0), which pins that a parent's movement alone carries the camera.

The transform pass has the same trap. If both runs used one matrix, the second would find the right value already stored. So each run first stands the camera at (-1,0,2), runs a pass, and then moves it to (4,5,6) without a pass. At that point `getWorldMatrix` must still give the old matrix while `getPlacement` gives the new one, as the header documents. After the next pass the stored matrix must match. I also check that it is the identity before any pass has run.

For the frustum, the table of points depends only on `where`, so it can stay outside the loop. Only the placement, the `getFrustum` call and the checks move inside. The formula for the near plane's `w` also stays, because the eye is at (100,0,0) either way. The picking rays follow the same pattern: the origin must be (1,2,3) in both runs, although the split leaves (6,-4,-9) in the group's local matrix.

The screen mapping and the view projection get a test with a turned camera at (3,-2,4). I state the points in view space and carry them into the world with `where`, so the expectations do not depend on which way `rotationY` turns. With the default half-angle of 30 degrees and a view aspect of 2, the view point (1,2,-4) maps to (0.125,0.5,4), and (-6,2,-4) maps to (-0.75,0.5,4). The view projection must agree with `getProjection(1.0f)` applied to the view-space point.

I also add an orthographic case, since `getViewProjection` combines whatever projection is set with the inverse placement. With a size of 600 by 400 and a camera rolled a quarter turn at (50,-20,0), the camera's own position must land on the origin of clip space. The view point (150,-100,0.25) must land on (0.5,-0.5,0.25). The tolerance there is 1e-4, which leaves room for the rounding of world coordinates above 100.

I considered parameterized tests, which would need no extra nesting. They would change the names of the existing tests, and those names would then contain a slash, which I would have to check against the temporary-folder setup. A loop over two booleans matches the style used for the aspects in the orthographic test, and `SCOPED_TRACE` with `rigName` tells a reader which arrangement failed.

One assumption remains: `worldToScreen` and the listener code probably go through the world placement, as the class comment in the header says. If either reads the local matrix instead, the new checks fail, and that would be a real camera fault rather than a reason to weaken the test. Teardown also needs care: the fixture now holds a third shared reference, so it releases the camera, then the group, then the rig before the scene goes down.

@@ -43,16 +43,34 @@
     return m;
 }
 
+// A rig at (10,-4,7) whose x, y and z axes point along world y, z and x. Its turn holds only zeros
+// and ones, so splitting a placement across it rounds nothing for whole-number positions.
+Matrix4f turnedRig()
+{
+    Matrix4f turn = Matrix4f::Zero();
+    turn(1, 0) = 1.0f;
+    turn(2, 1) = 1.0f;
+    turn(0, 2) = 1.0f;
+    turn(3, 3) = 1.0f;
+    return placed(Vector3f(10, -4, 7), turn);
+}
+
+// Names the arrangement in the trace of a failed check.
+const char* rigName(bool rigged) { return rigged ? "turned rig" : "rig at the identity"; }
+
 } // namespace
 
-// Each test gets a fresh group under the root that holds a transform component and the camera, so
-// the tests place the camera by passing the group to eng::setTransform.
+// Each test gets a fresh rig group under the root and, inside the rig, a group that holds a
+// transform component and the camera. The rig starts at the identity, so passing the group to
+// eng::setTransform places the camera; standAt can also split one placement between the two.
 class CameraTest : public scenetest::SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
-        group = scene->addComponent<eng::Group>(scene->getRootGroup(), "cameraGroup");
+        rig = scene->addComponent<eng::Group>(scene->getRootGroup(), "cameraRig");
+        rig->addComponent(static_cast<int>(eng::ComponentType::Transform), "rigTransform");
+        group = scene->addComponent<eng::Group>(rig, "cameraGroup");
         // The group needs this transform component for eng::setTransform(group, ...) in the tests
         // to have a matrix to write.
         group->addComponent(static_cast<int>(eng::ComponentType::Transform), "cameraTransform");
@@ -60,13 +78,31 @@
     }
     void TearDown() override
     {
-        // Drops the test's own shared references, camera before group, before the scene fixture
-        // tears its scene down.
+        // Drops the test's own shared references, camera before group before rig, before the scene
+        // fixture tears its scene down.
         camera.reset();
         group.reset();
+        rig.reset();
         SceneFixture::TearDown();
     }
 
+    // Gives the camera the world matrix `where`: held by its own group alone or, when rigged,
+    // split between a turned rig and the group. The product from the root down is the same.
+    void standAt(const Matrix4f& where, bool rigged)
+    {
+        Matrix4f above = Matrix4f::Identity();
+        if (rigged)
+            above = turnedRig();
+        // The rig is unscaled, so the transpose of its upper 3x3 undoes its turn.
+        const eng::Matrix3f back = above.block<3, 3>(0, 0).transpose();
+        Matrix4f own = where;
+        own.block<3, 3>(0, 0) = back * where.block<3, 3>(0, 0);
+        own.block<3, 1>(0, 3) = back * (where.block<3, 1>(0, 3) - above.block<3, 1>(0, 3));
+        eng::setTransform(rig, above);
+        eng::setTransform(group, own);
+    }
+
+    std::shared_ptr<eng::Group> rig;
     std::shared_ptr<eng::Group> group;
     std::shared_ptr<eng::Camera> camera;
 };
@@ -132,6 +168,23 @@
     // x' = 2 (x + offset.x) / size.x: the view's lower left corner is now the origin.
     EXPECT_TRUE(clip(projection, Vector3f(300, 200, 0)).isApprox(Vector4f(0, 0, 0, 1)));
     EXPECT_TRUE(clip(projection, Vector3f(600, 400, 0)).isApprox(Vector4f(1, 1, 0, 1)));
+}
+
+TEST_F(CameraTest, OrthographicViewProjectionFollowsThePlacement)
+{
+    camera->setOrthographic(Vector2f(0, 0), Vector2f(600, 400), -1.0f, 1.0f);
+    // A quarter roll about z with the camera at (50,-20,0).
+    const Matrix4f where = placed(Vector3f(50, -20, 0), eng::rotationZ(90.0f * kDegree));
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(where, rigged);
+        const Matrix4f viewProjection = camera->getViewProjection();
+        // The camera's own position is the centre of the view.
+        EXPECT_TRUE((viewProjection * Vector4f(50, -20, 0, 1)).isApprox(Vector4f(0, 0, 0, 1), 1e-4f));
+        // The view-space point (150,-100,0.25), carried into the world by the placement.
+        const Vector4f point = where * Vector4f(150, -100, 0.25f, 1);
+        EXPECT_TRUE((viewProjection * point).isApprox(Vector4f(0.5f, -0.5f, 0.25f, 1), 1e-4f));
+    }
 }
 
 TEST_F(CameraTest, PerspectiveUsesTheHalfAngleAndTheCallersAspect)
@@ -202,8 +255,6 @@
     // A quarter turn about y, placed at (100,0,0). The expected points are built from the matrix's
     // own columns, so the cases hold whichever way rotationY turns.
     const Matrix4f where = placed(Vector3f(100, 0, 0), eng::rotationY(90.0f * kDegree));
-    eng::setTransform(group, where);
-    const eng::Frustum frustum = camera->getFrustum();
     const Vector3f forward = -where.block<3, 1>(0, 2); // the camera looks along its -z
     const Vector3f up = where.block<3, 1>(0, 1);
     const Vector3f side = where.block<3, 1>(0, 0);
@@ -228,17 +279,23 @@
         {"right", eye + forward * 10 + side * (10 * t + 0.1f), 1 << 4},
         {"left", eye + forward * 10 - side * (10 * t + 0.1f), 1 << 5},
     };
-    for (const Case& c : cases) {
-        // outsidePlanes sets one bit per plane the point fails, and containsPoint must be true
-        // exactly when that mask is zero.
-        EXPECT_EQ(frustum.outsidePlanes(c.point), c.outside) << c.what << " at " << c.point.transpose();
-        EXPECT_EQ(frustum.containsPoint(c.point), c.outside == 0) << c.what;
-    }
-    // Plane normals are turned with the group: the near plane's normal is the group's z.
-    EXPECT_TRUE(frustum.planes[0].head<3>().isApprox(where.block<3, 1>(0, 2)));
-    // The w term is the eye's dot product with the normal minus the near distance 0.1. With the
-    // eye at (100,0,0), only the normal's x component enters, hence 100 × where(0,2).
-    EXPECT_NEAR(frustum.planes[0].w(), 100.0f * where(0, 2) - 0.1f, 1e-4f);
+    // The planes are in world space, so it must not matter which group holds the placement.
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(where, rigged);
+        const eng::Frustum frustum = camera->getFrustum();
+        for (const Case& c : cases) {
+            // outsidePlanes sets one bit per plane the point fails, and containsPoint must be true
+            // exactly when that mask is zero.
+            EXPECT_EQ(frustum.outsidePlanes(c.point), c.outside) << c.what << " at " << c.point.transpose();
+            EXPECT_EQ(frustum.containsPoint(c.point), c.outside == 0) << c.what;
+        }
+        // Plane normals are turned with the camera: the near plane's normal is its world z axis.
+        EXPECT_TRUE(frustum.planes[0].head<3>().isApprox(where.block<3, 1>(0, 2)));
+        // The w term is the eye's dot product with the normal minus the near distance 0.1. With the
+        // eye at (100,0,0), only the normal's x component enters, hence 100 × where(0,2).
+        EXPECT_NEAR(frustum.planes[0].w(), 100.0f * where(0, 2) - 0.1f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, PickingRaysStartAtTheCameraThroughTheScreenPoint)
@@ -258,18 +315,21 @@
     // A quarter turn about y, placed at (1,2,3): the ray must start at the translation and be
     // turned by the upper 3x3.
     const Matrix4f where = placed(Vector3f(1, 2, 3), eng::rotationY(90.0f * kDegree));
-    eng::setTransform(group, where);
-    for (const Case& c : cases) {
-        const eng::Ray ray = camera->getPickingRay(c.screen);
-        const Vector3f expected = (where.block<3, 3>(0, 0) * c.local).normalized();
-        EXPECT_TRUE(ray.origin.isApprox(Vector3f(1, 2, 3)));
-        EXPECT_TRUE(ray.direction.isApprox(expected, 1e-5f)) << "screen " << c.screen.transpose() << "\nexpected "
-                                                             << expected.transpose() << "\nactual   "
-                                                             << ray.direction.transpose();
-        EXPECT_NEAR(ray.direction.norm(), 1.0f, 1e-6f);
-        // Compared exactly, not approximately, so the ray must store the element-wise reciprocal
-        // of the very direction it holds.
-        EXPECT_EQ(ray.inverseDirection, ray.direction.cwiseInverse());
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(where, rigged);
+        for (const Case& c : cases) {
+            const eng::Ray ray = camera->getPickingRay(c.screen);
+            const Vector3f expected = (where.block<3, 3>(0, 0) * c.local).normalized();
+            EXPECT_TRUE(ray.origin.isApprox(Vector3f(1, 2, 3)));
+            EXPECT_TRUE(ray.direction.isApprox(expected, 1e-5f))
+                << "screen " << c.screen.transpose() << "\nexpected " << expected.transpose() << "\nactual   "
+                << ray.direction.transpose();
+            EXPECT_NEAR(ray.direction.norm(), 1.0f, 1e-6f);
+            // Compared exactly, not approximately, so the ray must store the element-wise
+            // reciprocal of the very direction it holds.
+            EXPECT_EQ(ray.inverseDirection, ray.direction.cwiseInverse());
+        }
     }
 }
 
@@ -290,15 +350,56 @@
     EXPECT_TRUE((viewProjection * Vector4f(0, 0, -5, 1)).isApprox(expected));
 }
 
+TEST_F(CameraTest, WorldToScreenAndViewProjectionTurnWithTheCamera)
+{
+    // The points are given in camera space and carried into the world by the placement, so the
+    // expected values hold whichever way rotationY turns.
+    const Matrix4f where = placed(Vector3f(3, -2, 4), eng::rotationY(90.0f * kDegree));
+    struct Case {
+        Vector3f view;
+        Vector3f screen; // (x / z / 2 / -1, y / z / -1, -z) for the default 30 degrees and aspect 2
+    };
+    const Case cases[] = {
+        {{1, 2, -4}, {0.125f, 0.5f, 4}},
+        {{-6, 2, -4}, {-0.75f, 0.5f, 4}},
+        {{0, 0, -10}, {0, 0, 10}},
+    };
+    const Matrix4f projection = camera->getProjection(1.0f);
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(where, rigged);
+        const Matrix4f viewProjection = camera->getViewProjection();
+        for (const Case& c : cases) {
+            const Vector4f point = where * c.view.homogeneous();
+            const Vector3f screen = camera->worldToScreen(point.head<3>());
+            EXPECT_TRUE(screen.isApprox(c.screen, 1e-5f)) << "view " << c.view.transpose() << "\nactual "
+                                                          << screen.transpose();
+            EXPECT_TRUE((viewProjection * point).isApprox(clip(projection, c.view), 1e-5f))
+                << "view " << c.view.transpose();
+        }
+    }
+}
+
 TEST_F(CameraTest, TransformPassKeepsTheWorldMatrixInTheState)
 {
+    // No pass has moved the camera yet, so the stored matrix is the identity.
+    EXPECT_TRUE(camera->getWorldMatrix().isApprox(Matrix4f::Identity()));
+    const Matrix4f before = placed(Vector3f(-1, 0, 2));
     const Matrix4f where = placed(Vector3f(4, 5, 6));
-    eng::setTransform(group, where);
-    // Propagating from the root with an identity parent is what fills state.world here. Afterwards
-    // both the state and getWorldMatrix() hold the group's matrix.
-    scene->getRootGroup()->propagateTransform(Matrix4f::Identity());
-    EXPECT_TRUE(camera->getState().world.isApprox(where));
-    EXPECT_TRUE(camera->getWorldMatrix().isApprox(where));
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(before, rigged);
+        scene->getRootGroup()->propagateTransform(Matrix4f::Identity());
+        // Until the next pass a move shows in getPlacement() while the stored matrix stays behind.
+        standAt(where, rigged);
+        EXPECT_TRUE(camera->getWorldMatrix().isApprox(before));
+        EXPECT_TRUE(camera->getPlacement().isApprox(where));
+        // Propagating from the root with an identity parent is what fills state.world here.
+        // Afterwards both the state and getWorldMatrix() hold the camera's world matrix.
+        scene->getRootGroup()->propagateTransform(Matrix4f::Identity());
+        EXPECT_TRUE(camera->getState().world.isApprox(where));
+        EXPECT_TRUE(camera->getWorldMatrix().isApprox(where));
+    }
 }
 
 TEST_F(CameraTest, UpdatePlacesTheAudioListener)
@@ -309,21 +410,24 @@
     where.block<3, 1>(0, 1) = Vector3f(0, 2, 0);
     where.block<3, 1>(0, 2) = Vector3f(2, 0, 0);
     where.block<4, 1>(0, 3) = Vector4f(3, 4, 5, 1);
-    eng::setTransform(group, where);
-    // The listener is global SFML state that outlives each test. Setting known values first means
-    // the checks see what update() wrote.
-    sf::Listener::setPosition(0, 0, 0);
-    sf::Listener::setDirection(0, 0, -1);
-
-    scene->update();
-    // Position is the translation column. Direction is the group's z column as it stands, scaled
-    // by 2 and not negated. Up comes out as (0,1,0), not the scaled y column (0,2,0).
-    EXPECT_EQ(fromListener(sf::Listener::getPosition()), Vector3f(3, 4, 5));
-    EXPECT_EQ(fromListener(sf::Listener::getDirection()), Vector3f(2, 0, 0));
-    EXPECT_EQ(fromListener(sf::Listener::getUpVector()), Vector3f(0, 1, 0));
-
-    // An inactive camera leaves the listener where it is.
-    eng::setTransform(group, placed(Vector3f(-7, 0, 0)));
+    for (const bool rigged : {false, true}) {
+        SCOPED_TRACE(rigName(rigged));
+        standAt(where, rigged);
+        // The listener is global SFML state that outlives each test and each turn of this loop.
+        // Setting known values first means the checks see what update() wrote.
+        sf::Listener::setPosition(0, 0, 0);
+        sf::Listener::setDirection(0, 0, -1);
+
+        scene->update();
+        // Position is the world translation. Direction is the world z column as it stands, scaled
+        // by 2 and not negated. Up comes out as (0,1,0), not the scaled y column (0,2,0).
+        EXPECT_EQ(fromListener(sf::Listener::getPosition()), Vector3f(3, 4, 5));
+        EXPECT_EQ(fromListener(sf::Listener::getDirection()), Vector3f(2, 0, 0));
+        EXPECT_EQ(fromListener(sf::Listener::getUpVector()), Vector3f(0, 1, 0));
+    }
+
+    // An inactive camera leaves the listener where it is. The rig goes back to the identity.
+    standAt(placed(Vector3f(-7, 0, 0)), false);
     // While the camera is inactive, update() leaves the listener at (3,4,5).
     camera->setActive(false);
     scene->update();
@@ -334,6 +438,11 @@
     scene->update();
     EXPECT_EQ(fromListener(sf::Listener::getPosition()), Vector3f(-7, 0, 0));
     EXPECT_EQ(fromListener(sf::Listener::getDirection()), Vector3f(0, 0, 1));
+
+    // Moving the rig alone carries the camera, and the listener with it.
+    eng::setTransform(rig, placed(Vector3f(0, 3, 0)));
+    scene->update();
+    EXPECT_EQ(fromListener(sf::Listener::getPosition()), Vector3f(-7, 3, 0));
 }
 
 // Adds a resource manager rooted at the fixture's data directory with the engine's allocators
